The reference figures in the one-sample and paired step tests come from a second copy of the data, typed by hand next to the CSV text that the step receives. Anyone who changes a value, a missing cell or a frequency has to repeat the change in both, and a slip looks like a wrong statistic in the procedure. The expected statistics should be computed from the same CSV text as the step, including its missing cells and the frequency of 2.7 that counts 2. Tests should also pin how that text is understood, against figures worked out by hand.

The data of these tests exists twice. `kStepData` is the CSV text, and `kStepRows` is a table of thirteen `StepRow` values typed by hand, which `step_sample_of` loops over to build its sample. The comment on `StepRow` says openly that the reference side never reads the CSV, so a change to one has to be repeated in the other or the two sides compute from different data.

That comment describes a trap and leaves it in place. If someone changes 6.3 to 6.4 in the fourth row of the CSV and forgets the table, group 1 of x with FREQ still has a reference sum of 52.3 over a count of 10, so the expected mean is 5.23. The step sees 6.4 three times and should report 5.26. The tests then fail in a way that points at the procedure, although only the test data is inconsistent.

The two copies also do not look alike, which makes the slip easier. A missing value is a dot in one CSV row and an empty field in another, but a pair of braces in the table. The frequency of the row 1,4.8,4.0 is 2.7 in the CSV and 2 in the table, because the table holds frequencies as they count. Someone comparing the two by eye has to know both conventions.

I want the CSV text to be the only source. The reference side gets a small reader, `step_rows`, which turns the text into the same `StepRow` records as before, and `step_sample_of` loops over its result. The record keeps its fields and their types, so the selection by group that follows in that loop works on the same values as today.

Going the other way, from the table to the CSV text, is possible but worse. The text is the more informative side: it holds both spellings of a missing value and the fractional frequency, and those are what the step has to cope with. A generated text would have to put them back through special cases, and the input of the step would no longer be readable at a glance.

I also decide against loading the text with the host's own `parse_dataset`. That function probably sits on the path the step itself takes, so a fault in it would reach both sides and cancel out. A separate reader of a few lines keeps the reference independent, and it needs the standard library plus gtest's own failure reporting.

Splitting a line needs some care. Reading fields with `std::getline` and a comma delimiter handles an empty field in the middle, as in 2,7.7,,1,1.0, but silently loses an empty field at the end of a line. I therefore split with `find`, which always yields one more cell than there are commas. That row gives the five cells 2, 7.7, an empty one, 1 and 1.0, and a line that ends in a comma gives an empty last cell.

Cells are assigned by the names in the header line, not by position. The step refers to its variables by name in its program, so the reference should do the same. Otherwise, moving a column in the text would leave the step correct and quietly swap values on the reference side, which is the same kind of disagreement I am trying to remove.

The counting rule for frequencies moves from a hand-typed value into the reader. The written 2.7 goes through `std::trunc` and becomes 2, which is what the table says today, and whole frequencies such as 1 and 3 pass through unchanged. The numbers themselves do not shift either: `std::strtod` on the text 4.2 should give the same double as the literal 4.2 in the table, so the existing comparisons have the same expected values.

A reader can also go wrong on bad text, and it should say so. A cell that is not entirely a number raises a test failure that shows the cell, and a line with the wrong number of cells raises one that shows the line and is left out of the rows. For g, f and w I call `value()` on the optional, so a missing cell there, or a header without that name, throws and fails the test that asked. The data has missing values in x and y alone, and I do not want to invent a rule for a missing frequency or weight.

I call the reader inside `step_sample_of` and do not fill a global from it. A global would be read before any test runs, where a gtest failure has no test to belong to. Parsing thirteen short lines again for each sample costs next to nothing, and a bad cell then fails each test whose reference depends on it. The loop over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

With the table gone, one protection goes too: a second person-made reading of the text. I bring that back as tests of the reference itself. One checks the row count, the first and last rows, the dot in the fifth row, the empty field in the eleventh and the frequency of 2 in the seventh. Another gives the reader a text with its columns in a different order and an empty final cell, which pins both the lookup by name and the splitting.

A third test compares samples with sums done by hand. For x in group 1 with FREQ, the count is 10, the sum is 52.3 and the mean is 5.23, with extremes 3.9 and 6.3. For x in group 2 with WEIGHT, there are 6 rows, a weight sum of 5.5 and a weighted sum of 39.2. For the pairs over all rows, 11 are complete and their differences add up to 4.7. These figures use neither the procedure nor the reader, so a mistake in the reader cannot hide behind them.

A deliberate change to the data still means touching these hand figures when it affects them. That differs from today's situation, because such a failure names the reference test and not a statistic of the procedure. With 6.4 in place of 6.3, the step tests would compute their reference figures from the same text the step gets, while the hand check would report 5.26 against 5.23. The comments that describe the old duplication have to change as well, since both sides now read one text.

@@ -1,14 +1,17 @@
 // One-sample and paired steps run through the stand-in host: program text
 // and CSV data in, the recorded tables out. Every statistic is checked
 // against the textbook formulas evaluated in long double with Boost.Math on
-// the same data (BY groups, FREQ and WEIGHT, missing values set aside):
+// the same CSV text (BY groups, FREQ and WEIGHT, missing values set aside):
 // N, mean, standard deviation and error, the t limits of the mean, the
 // equal-tailed and UMPU limits of the standard deviation, the geometric mean
 // and CV of lognormal data, the t test for each sidedness, and TOST.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 constexpr double kStepTol = 1e-10;
 
 // The data set: BY group g, analysis variables x and y (one missing each),
-// FREQ f (one of 2.7, which counts 2) and WEIGHT w.
+// FREQ f (one of 2.7, which counts 2) and WEIGHT w. The step and the
+// reference side both read this text, the latter through step_rows.
 const char* const kStepData =
     "g,x,y,f,w\n"
     "1,4.2,3.9,1,1.0\n"
@@ -45,22 +49,55 @@
     "2,6.9,6.1,1,1.0\n"
     "2,5.8,6.6,1,0.5\n";
 
-// One parsed line of kStepData, with an empty optional where the CSV has a missing value. The
-// reference side never reads the CSV, so a change to kStepData must be repeated in kStepRows or
-// the two sides compute from different data.
+// One parsed line of the CSV text, with an empty optional where it has a missing value. The
+// frequency stands here as it counts, not as it is written: 2 where the CSV has 2.7.
 struct StepRow {
   int g;
   std::optional<double> x, y;
   double f, w;
 };
-// Frequencies stand here as they count, not as they are written: the row 1,4.8,4.0 has f = 2 where
-// the CSV has 2.7.
-const std::vector<StepRow> kStepRows = {
-    {1, 4.2, 3.9, 1, 1.0}, {1, 5.1, 4.4, 2, 0.5}, {1, 3.9, 4.1, 1, 2.0}, {1, 6.3, 5.0, 3, 1.5},
-    {1, {}, 4.7, 1, 1.0},  {1, 5.5, 5.6, 1, 0.8}, {1, 4.8, 4.0, 2, 1.2}, {2, 7.1, 6.0, 1, 1.0},
-    {2, 6.4, 6.8, 1, 1.0}, {2, 8.2, 7.0, 2, 1.0}, {2, 7.7, {}, 1, 1.0},  {2, 6.9, 6.1, 1, 1.0},
-    {2, 5.8, 6.6, 1, 0.5},
-};
+
+// The cells of one CSV line. There is always one more cell than commas, so an empty cell at the
+// end of the line is kept. Quoted cells are not supported.
+std::vector<std::string> step_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The number in a cell; empty for a missing value, written as "." or as no characters at all.
+std::optional<double> step_value(const std::string& cell) {
+  if (cell.empty() || cell == ".") return {};
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "not a number: " << cell;
+  return value;
+}
+
+// The rows of a CSV text with the columns g, x, y, f and w in any order. It is separate from the
+// host's own CSV loader on purpose, so that a fault there cannot reach both sides of a comparison.
+std::vector<StepRow> step_rows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = step_cells(line);
+  std::vector<StepRow> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = step_cells(line);
+    if (cells.size() != names.size()) {
+      ADD_FAILURE() << "wrong number of cells: " << line;
+      continue;
+    }
+    std::map<std::string, std::optional<double>> row;
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = step_value(cells[i]);
+    // Only x and y may be missing: value() throws for the others, which fails the test.
+    rows.push_back({(int)row["g"].value(), row["x"], row["y"], std::trunc(row["f"].value()), row["w"].value()});
+  }
+  return rows;
+}
 
 // The textbook estimates of one sample.
 struct StepSample {
@@ -88,7 +125,7 @@
 StepSample step_sample_of(StepDesign design, int group, const SampleOptions& o) {
   // The row travels with its value because both passes below need its frequency and weight.
   std::vector<std::pair<LD, StepRow>> values;
-  for (const StepRow& r : kStepRows) {
+  for (const StepRow& r : step_rows(kStepData)) {
     if (group != 0 && r.g != group) continue;
     std::optional<LD> v;
     // Logarithms are taken before anything is summed, so for lognormal cases the mean, css, min
@@ -274,6 +311,50 @@
   (void)paired;
 }
 
+// The reference side itself, against values read and summed by hand from kStepData. A deliberate
+// change to the data may need new figures here.
+TEST(StepReference, RowsFollowTheCsvText) {
+  const std::vector<StepRow> rows = step_rows(kStepData);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0].g, 1);
+  EXPECT_EQ(rows[0].x, 4.2);
+  EXPECT_EQ(rows[0].y, 3.9);
+  // Both spellings of a missing value, each beside a value that is there.
+  EXPECT_FALSE(rows[4].x.has_value());
+  EXPECT_EQ(rows[4].y, 4.7);
+  EXPECT_EQ(rows[10].x, 7.7);
+  EXPECT_FALSE(rows[10].y.has_value());
+  // 2.7 counts 2.
+  EXPECT_EQ(rows[6].f, 2);
+  EXPECT_EQ(rows[12].g, 2);
+  EXPECT_EQ(rows[12].w, 0.5);
+}
+
+TEST(StepReference, ColumnsAreFoundByName) {
+  const std::vector<StepRow> rows = step_rows("w,y,f,g,x\n0.5,4.1,2.7,1,\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].g, 1);
+  EXPECT_FALSE(rows[0].x.has_value());
+  EXPECT_EQ(rows[0].y, 4.1);
+  EXPECT_EQ(rows[0].f, 2);
+  EXPECT_EQ(rows[0].w, 0.5);
+}
+
+TEST(StepReference, SamplesMatchHandSums) {
+  const StepSample freq = step_sample_of(StepDesign::kVarX, 1, {false, true, false, false});
+  EXPECT_EQ((double)freq.n, 10);
+  expect_step_close((double)freq.mean, 52.3L / 10, "mean with FREQ");
+  expect_step_close((double)freq.min, 3.9L, "minimum with FREQ");
+  expect_step_close((double)freq.max, 6.3L, "maximum with FREQ");
+  const StepSample weighted = step_sample_of(StepDesign::kVarX, 2, {false, false, true, false});
+  EXPECT_EQ((double)weighted.n, 6);
+  expect_step_close((double)weighted.sw, 5.5L, "sum of weights");
+  expect_step_close((double)weighted.mean, 39.2L / 5.5L, "mean with WEIGHT");
+  const StepSample pairs = step_sample_of(StepDesign::kPairedXY, 0, {});
+  EXPECT_EQ((double)pairs.n, 11);
+  expect_step_close((double)pairs.mean, 4.7L / 11, "mean difference");
+}
+
 class OneSampleSteps : public ::testing::TestWithParam<StepCase> {};
 
 // VAR x y: two analyses per BY group, each with its own output group.
